The name rule test claims that whatever quellwind-index lists, the update pass installs, but it never looks at a listed name. It only combines two expected flags for the '/' path, while the index holds the parts joined by '\'. A wrongly joined name, or one the pass refuses in that form, would go unnoticed. For release files the tool accepts, the test should check the name that is actually listed: its exact text in representative cases, that it means the same file, and that both the pass and the zip reader accept it. The run's own names should stay refused in listed form.

The loop over the table ends with a promise in its comment: what the tool lists, the pass installs. The statement below it is `EXPECT_TRUE(c.pass && c.zip)`, guarded by `c.tool`. All three are constants written into the row, so this line calls nothing in the program. It only confirms that the person who filled in the table was consistent.

The three `EXPECT_EQ` lines above it do tie those flags to real results, so the promise is not entirely empty. They establish that `isInstallableName(c.name)` and `zip::isSafeItemName(c.name)` agree with the row. The trouble is which string they use. `c.name` is the path as written in the row, with '/' between folders, and the tool lists something else: `localNameOf` joins the parts with '\'. For a release file inside a folder, the string the pass later reads from the index is therefore not the string this row has tested.

Take the row for `Data/index.idx`, which all three users accept. Today the pass is asked about `Data/index.idx`, the zip reader is asked about `Data/index.idx`, and the tool is asked about the parts `Data` and `index.idx`. The final check then evaluates true and true. The name the index would carry, `Data\index.idx`, is neither built nor examined in that row. If `localNameOf` dropped the separator and returned `Dataindex.idx`, the row would still pass.

The fix belongs at that point in the loop. When the row says the tool accepts the path, I want to build the listed name from the same parts and put that name to the pass and the zip reader. I keep the existing flag check, because it still catches a row that contradicts itself, and its failure is easier to read than a later one about a derived name.

I gather the new checks in a small helper, `expectListedNameInstalls`, because the table loop needs them and so does a test with literal listed names. It takes the '/' path, splits it with `slashParts`, joins it with `index::localNameOf` and adds a trace line showing the result. Inside the table loop that trace sits beside the one for the row, so a failure shows both the path and the name derived from it.

The helper has to ask for more than acceptance. `Dataindex.idx` is a perfectly installable name, just the wrong one, so `isInstallableName` alone would let that fault through. `sameFileName(listed, path)` closes this: it compares names with either separator counted alike, so `Data\index.idx` matches `Data/index.idx` while `Dataindex.idx` does not. The comparison also ignores ASCII letter case, which means it cannot prove that the exact text is kept.

The same tolerance means `sameFileName` would be satisfied if the parts were joined with '/'. The header states that the listed form uses '\', so the helper also checks that `listed.find('/')` is `std::string::npos`. For `Data/index.idx` joined with '/', that search would return 4 and the check would fail. With the documented joining, the listed name is `Data\index.idx`, the search finds nothing, and the rule, the pass and the zip reader are all asked about that very string.

To settle the exact text, I prefer a separate test with pairs of path and listed name over another column in the table. A column would touch every row, most of which the tool refuses and for which a listed name has no meaning. The pairs can stay short: files at the top that keep their spelling, one path three folders deep, a folder name with non-ASCII bytes, and own names placed below a folder. A pair such as `  Leading Blanks.TXT` listed as itself covers the letter case that `sameFileName` deliberately overlooks.

The opposite direction deserves a check as well, for the names the run keeps for itself. `index.idx`, its signature and anything in `.quellwind` must not be listed, and if such a name did reach the index, the pass must refuse it there too. For `.QuellWind/cache/x` the joined form is `.QuellWind\cache\x`. Own names are recognised in any letter case and with either separator, so the tool should give a reason, and both `isInstallableName` and `zip::isSafeItemName` should return false for the joined form.

I do not want to extend that second check to every path the tool refuses. A Linux file name holding a backslash is refused by the tool because the update run would split it, yet the same text is installable as a name with a folder. The table can state this directly with `Data\index.idx` and `Data\.quellwind\x`: the pass and the zip reader accept them, while the tool, which receives each as a single part, refuses them. These rows also put the listed spelling of own names below a folder right next to the '/' rows they correspond to.

I also avoid calling `localNameOf` for refused rows in the table. The empty name gives an empty list of parts, and the header does not say what joining an empty list yields. The call in the loop stays behind `c.tool`, and the own-name test uses only non-empty paths, so nothing depends on that unspecified case.

Two comments should follow the new meaning. The one at the top explains that only '/' separates a release path, and it should add that the pass meets the name joined by '\'. The one on `tool` should say that the flag now also stands for the listed name being installable. The program itself needs no change: by the documented behaviour of `localNameOf`, `isInstallableName` and `isSafeItemName`, all the new expectations hold as it stands.

@@ -1,7 +1,8 @@
 // The one rule for names written below the mod folder, and what each of its three
 // users makes of it: the update pass (local names from the index), the zip reader
 // (item names) and quellwind-index (release files, whose paths come from a Linux
-// folder, so only '/' separates them there).
+// folder, so only '/' separates them there). The tool joins the parts of a path with
+// '\' for the index, so the pass meets that listed name, not the path itself.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -23,6 +24,18 @@
     return parts;
 }
 
+// What must hold for a release file the tool accepts: the name it lists is joined by
+// '\' alone, means the same file as `path`, and the pass and the zip reader take it.
+void expectListedNameInstalls(const std::string& path) {
+    const std::string listed = index::localNameOf(slashParts(path));
+    SCOPED_TRACE("listed as " + ::testing::PrintToString(listed));
+    EXPECT_EQ(listed.find('/'), std::string::npos);
+    EXPECT_TRUE(sameFileName(listed, path));
+    EXPECT_EQ(checkLocalName(listed).problem, NameProblem::None);
+    EXPECT_TRUE(isInstallableName(listed));
+    EXPECT_TRUE(zip::isSafeItemName(listed));
+}
+
 constexpr bool Y = true;
 constexpr bool N = false;
 
@@ -31,7 +44,7 @@
     NameProblem rule;
     bool pass;  // isInstallableName
     bool zip;   // zip::isSafeItemName
-    bool tool;  // index::releaseFileProblem is ""
+    bool tool;  // index::releaseFileProblem is "", and the name it lists installs
 };
 
 TEST(NameRule, WhatEachUserAccepts) {
@@ -126,6 +139,11 @@
         {"Data/.quellwind/x", P::None, Y, Y, Y},
         {"index.idx.txt", P::None, Y, Y, Y},
         {".quellwind.txt", P::None, Y, Y, Y},
+        {"Data/Sub/index.idx.minisig", P::None, Y, Y, Y},
+        // Below a folder as the index lists them: fine for the pass and the zip reader,
+        // while to the tool each is one Linux file name holding '\'.
+        {"Data\\index.idx", P::None, Y, Y, N},
+        {"Data\\.quellwind\\x", P::None, Y, Y, N},
         // No name at all.
         {"", P::Empty, N, N, N},
     };
@@ -135,13 +153,50 @@
         EXPECT_EQ(isInstallableName(c.name), c.pass);
         EXPECT_EQ(zip::isSafeItemName(c.name), c.zip);
         EXPECT_EQ(index::releaseFileProblem(slashParts(c.name)).empty(), c.tool);
-        // What the tool lists, the pass installs: a release it indexes installs.
+        // What the tool lists, the pass installs: a release it indexes installs. The
+        // pass reads the listed name, so that one is checked too, not only c.name.
         if (c.tool) {
             EXPECT_TRUE(c.pass && c.zip);
+            expectListedNameInstalls(c.name);
         }
         if (c.rule != P::None) {
             EXPECT_FALSE(c.pass || c.tool);
         }
+    }
+}
+
+TEST(NameRule, TheToolListsPathsAsThePassInstallsThem) {
+    const std::pair<std::string, std::string> cases[] = {
+        // At the top a file is listed as it is spelled, letter case and blanks kept.
+        {"readme.txt", "readme.txt"},
+        {"  Leading Blanks.TXT", "  Leading Blanks.TXT"},
+        // Between folders '/' becomes '\', at any depth.
+        {"Data/maps.zip", "Data\\maps.zip"},
+        {"Data/Sub/Deep/Manual.ZIP", "Data\\Sub\\Deep\\Manual.ZIP"},
+        {"caf\xC3\xA9/menu.txt", "caf\xC3\xA9\\menu.txt"},
+        // The run's own names are free below a folder.
+        {"Data/index.idx", "Data\\index.idx"},
+        {"Data/.quellwind/x", "Data\\.quellwind\\x"},
+    };
+    for (const auto& [path, listed] : cases) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(index::releaseFileProblem(slashParts(path)), "");
+        EXPECT_EQ(index::localNameOf(slashParts(path)), listed);
+        expectListedNameInstalls(path);
+    }
+}
+
+TEST(NameRule, OwnNamesStayRefusedAsTheIndexWouldListThem) {
+    const std::string paths[] = {
+        "index.idx",    "INDEX.IDX",          "index.idx.minisig",
+        ".quellwind/x", ".QuellWind/cache/x",
+    };
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        const std::string listed = index::localNameOf(slashParts(path));
+        EXPECT_NE(index::releaseFileProblem(slashParts(path)), "");
+        EXPECT_FALSE(isInstallableName(listed));
+        EXPECT_FALSE(zip::isSafeItemName(listed));
     }
 }
 
